The test of what the link's end stops claims to cover everything but the power schedule, yet it never starts the matrix browse. A matrix browse left running after the link closes would pass unnoticed. It also doesn't check that the functions ran before the stop, or that any one of the four alone makes the stop report that something was stopped. Please have the tests cover all four sending functions, together and singly, and confirm that a stopped browse sends nothing on the next second. No existing check may be loosened.

The name theLinksEndStopsAllButTheSchedule promises more than the test does. It starts the matrix cycle, the scene browse and the scene cycle, then calls stopTimedSending and expects only "Power schedule" to be left. The matrix browse is never toggled there, so its absence from the remaining names says nothing about whether the link's end stops it. TimedFunctions has four functions that send on their own clock besides the schedule, and this test leaves one of them out.

The gap has a concrete consequence. Suppose stopTimedSending forgot the matrix browse. With the present lines, runningTimedFunctions(true) after the stop still gives just "Power schedule", because the browse was never on, and the test passes. Once the matrix browse is toggled on as well, the same mistake leaves "Matrix browse" followed by "Power schedule", and the comparison fails. That is the regression the test's name says it guards against.

The other weakness is that the test takes the starts on trust. If the matrix cycle refused its texts, the later check that Timer2 is inactive would hold for the wrong reason. I therefore compare the full list of running names just before the spies are set up, and I require Timer2 to exist and be active at that point. The expected names are the ones the page order test already uses for English, and it starts the same functions, so this adds no new assumption about how they start.

I don't add the same precondition for Timer3. The scene cycle runs without a timer when its end is not above its start, and whether its default range gives it a timer still has to be checked. Asserting that Timer3 is active could fail for a reason unrelated to the link's end. The scene cycle's presence in the list of names, plus its stopped signal, shows that it ran and was stopped, and the existing Timer3 check stays as it is.

The signals deserve equal treatment too. The present spies watch the scene browse and the scene cycle, so I add one for the matrix browse's browsingChanged and one for the matrix cycle's stopped, each expected exactly once. For the matrix browse I also look at the argument, since a signal carrying true would tell a listener the opposite of what happened. All the spies are created after the starts, so the comment about what they count remains true.

The return value is a separate question. In the present test, three functions run when stopTimedSending is expected to return true, so any one of them is enough to satisfy the check. If the result ignored the scene browse, the two cycles would still make it true. With a row that starts the scene browse and the schedule only, the same fault gives false and the row fails. The schedule alone must not count, and the existing test already pins that down.

I considered repeating the start and stop four times inside the existing test. A data-driven test suits the file better: whatRunsIsNamedInPageOrder already works from rows, a failing row names the function at fault, and every row gets a fresh Layer, so nothing carries over from one function to the next. Each row is keyed by the English name. The test compares that name with what is running before the stop, which also catches a row that starts the wrong function.

In every row the schedule is enabled too. After the stop the list must be exactly "Power schedule", which shows that stopping one function does not disturb the schedule. A second call must then return false. I put the same second call into the combined test, after the signal counts, so that those counts describe the first call alone.

Being absent from the list of names is still only a statement about state. What matters when the link closes is that nothing more is sent. The test with the one-second clock is the right place to check that, because there a single secondTick makes both browses step, which shows that both are due every second. After the two expected frames, "FF 01 03 01 03 AA" and "D5 11 FF A1 07 AA", I stop the functions and tick once more. A browse that still ran would add a third frame, so the unchanged list of two frames is meaningful. With the default settings the interval might be longer, and the check would then prove little.

The end of the page order test calls stopTimedSending purely as cleanup and discards the result. At that point all five functions run, in both languages, so I check that the call reports a stop and that only the last name in the row remains. For the Chinese row that is "定时开关机", so the remaining schedule is checked under its Chinese name too.

These expectations follow from how TimedFunctions describes itself: the link's end stops what sends on its own clock, but not the schedule. A tick on a browse that isn't browsing probably returns without counting, since the clock is already active before either browse is toggled. No production behaviour changes, and the existing checks keep their strength. Reading Timer2 through a local pointer only adds a null check and the earlier active check.

@@ -17,6 +17,8 @@
     void whatRunsIsNamedInPageOrder_data();
     void whatRunsIsNamedInPageOrder();
     void theLinksEndStopsAllButTheSchedule();
+    void anyOneAloneCountsAsStopped_data();
+    void anyOneAloneCountsAsStopped();
     void oneClockOfSecondsStepsBothBrowses();
 };
 
@@ -46,8 +48,9 @@
     l.timed->matrixBrowse().toggle();
     l.timed->sceneCycle().start();
     QCOMPARE(l.timed->runningTimedFunctions(english), names);
-    // Stops what was started before the layer is destroyed.
-    l.timed->stopTimedSending();
+    // Stops what was started before the layer is destroyed; the schedule, named last, stays.
+    QVERIFY(l.timed->stopTimedSending());
+    QCOMPARE(l.timed->runningTimedFunctions(english), QStringList{names.last()});
 }
 
 void TestTimedFunctions::theLinksEndStopsAllButTheSchedule()
@@ -62,8 +65,16 @@
     l.timed->matrixCycle().settings().texts = {"1", "2", "1", "1", "5"};
     l.timed->matrixCycle().start();
     l.timed->sceneBrowse().toggle();
+    l.timed->matrixBrowse().toggle();
     l.timed->sceneCycle().start();
+    // Everything runs before the stop, or the checks after it would show nothing.
+    QCOMPARE(l.timed->runningTimedFunctions(true),
+             (QStringList{"Scene cycle", "Matrix browse", "Scene browse", "Matrix cycle", "Power schedule"}));
+    auto* timer2 = l.timed->matrixCycle().findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer2 && timer2->isActive());
     // The spies start after the starts, so each counts only what stopTimedSending does.
+    QSignalSpy matrixBrowse(&l.timed->matrixBrowse(), &timed::BrowseRunner::browsingChanged);
+    QSignalSpy matrixCycle(&l.timed->matrixCycle(), &timed::MatrixCycleRunner::stopped);
     QSignalSpy browse(&l.timed->sceneBrowse(), &timed::BrowseRunner::browsingChanged);
     QSignalSpy cycle(&l.timed->sceneCycle(), &timed::SceneCycleRunner::stopped);
     QVERIFY(l.timed->stopTimedSending());
@@ -71,9 +82,44 @@
     QCOMPARE(l.timed->runningTimedFunctions(true), QStringList{"Power schedule"});
     QCOMPARE(browse.size(), 1);
     QCOMPARE(cycle.size(), 1);
+    QCOMPARE(matrixBrowse.size(), 1);
+    QVERIFY(!matrixBrowse.at(0).at(0).toBool());
+    QCOMPARE(matrixCycle.size(), 1);
+    // A second call finds nothing left to stop.
+    QVERIFY(!l.timed->stopTimedSending());
     // The cycles' timers must be stopped as well, not only marked as stopped.
-    QVERIFY(!l.timed->matrixCycle().findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+    QVERIFY(!timer2->isActive());
     QVERIFY(!l.timed->sceneCycle().findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
+}
+
+void TestTimedFunctions::anyOneAloneCountsAsStopped_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Scene cycle", "Matrix browse", "Scene browse", "Matrix cycle"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestTimedFunctions::anyOneAloneCountsAsStopped()
+{
+    QFETCH(QString, name);
+    Layer l;
+    l.timed->load();
+    l.timed->schedule().setEnabled(true);
+    if (name == "Scene cycle") {
+        l.timed->sceneCycle().start();
+    } else if (name == "Matrix browse") {
+        l.timed->matrixBrowse().toggle();
+    } else if (name == "Scene browse") {
+        l.timed->sceneBrowse().toggle();
+    } else {
+        l.timed->matrixCycle().settings().texts = {"1", "2", "1", "1", "5"};
+        l.timed->matrixCycle().start();
+    }
+    QCOMPARE(l.timed->runningTimedFunctions(true), (QStringList{name, "Power schedule"}));
+    // No other function can make the call return true for this one.
+    QVERIFY(l.timed->stopTimedSending());
+    QCOMPARE(l.timed->runningTimedFunctions(true), QStringList{"Power schedule"});
+    QVERIFY(!l.timed->stopTimedSending());
 }
 
 void TestTimedFunctions::oneClockOfSecondsStepsBothBrowses()
@@ -92,7 +138,13 @@
     // shows.
     l.timed->secondTick();
     QVERIFY(l.waitIdle());
-    QCOMPARE(l.written, (QStringList{"FF 01 03 01 03 AA", "D5 11 FF A1 07 AA"}));
+    const QStringList steps{"FF 01 03 01 03 AA", "D5 11 FF A1 07 AA"};
+    QCOMPARE(l.written, steps);
+    // Both step every second here, so one that was not stopped would send again on the next tick.
+    QVERIFY(l.timed->stopTimedSending());
+    l.timed->secondTick();
+    QVERIFY(l.waitIdle());
+    QCOMPARE(l.written, steps);
 }
 
 QTEST_GUILESS_MAIN(TestTimedFunctions)
